The Manager-mode wait test pins down how the window behaves once Close has ended the wait, with a wait of four rounds. Nothing there covers the window's own close button ending the wait, or a wait that ends in a different round. After closing, only a click on the start button is tried, although the comment promises the same answer to every further event. The tests also don't check that the other process's lock file survives the wait. Please cover these cases, so that a change to the wait cannot quietly break them.

The first test checks a wait that lasts four rounds: `rounds` is 4, the trace holds four results reading "OK | Found | Deleted", and the exit code is `kExitAborted`. Its closing comment says that after `Close` the window answers `Flow::End` to every further event, but the check below it delivers only `Event::CmdReorgClick`. The comment therefore promises more than the test verifies.

The window's interface has six events. The shared list `kNotTheWayOut` holds four of them: the start button, the two ways to open the file selection, and leaving the path field. That leaves `Close` and `CmdEndeClick`. The window documents that during a wait it takes only the way out, so both should end the wait alike. They are still separate enumerators, and a condition that forgot `CmdEndeClick` would leave a user clicking that button in vain while the wait runs on. I name the two events in `kWaysOut`, as the counterpart of the existing list.

The second gap is the lock file. The trace says "Deleted" in every round, while the point of the setup is that another holder keeps the file. Reading the trace alone, nobody can tell whether the real file is still on the disk. `LockFilePath` gives its location, so `zqdata.mdb` leads to `zqdata.ldb` in the same folder, and `LockFileThere` asks the file system directly. I prefer that to another look at the trace, because the trace is the program's own account and its wording is exactly what needs a second witness.

For the two ways out I add a separate test instead of making the existing one parameterised. The existing test also types another path and checks the path field and the registry. Running all of that for each event would blur what it is about, and a parameterised test would change its reported name. The new test has one subject: the event arrives in a given round, and the wait ends there.

It runs each event in rounds 2 and 3. With `CmdEndeClick` and `lastRound` 2, the callback counts to 2 and delivers the click, and I expect the answer `Flow::End`, `StartUp` returning `Flow::End`, `rounds` at 2 and two "Found | Deleted" results in the trace. With `lastRound` 3 the last two values are 3. The existing checks know only the value 4, so a wait that always ran four rounds before noticing the closed window would still satisfy them. It fails here, because the counter would reach 4 while 2 or 3 is expected.

Each combination builds its own `Harness`, lock and `FrmZQR`. This matters because a closed window stays closed and the trace belongs to one program folder, so shared state would let the first case decide the others. `answer` starts as `Flow::Go`, so a callback that never reaches its round cannot pass by accident. `SCOPED_TRACE` reports the event's number and the round, since a bare failure inside two nested loops would not say which of the four cases broke.

For the events after closing, I loop over `kNotTheWayOut`. Today the check delivers `CmdReorgClick` and expects `Flow::End`; with the loop, `CmdDatendateiClick`, `PicDatendateiClick` and `TxtDatenbankLostFocus` must give `Flow::End` too. The start button stays in the list, so no existing check is lost. That `Deliver` treats the other three the same way is what the comment states, and it is probably decided by one test of the closed state, before any handler runs.

The console test gets the lock file check as well, straight after `StartUp` has returned `Flow::Go` and before the window reads its script. There the wait ends without anyone closing the window, which is a different way to leave it. The check belongs at that point because `held` is still alive: the last holder removes the lock file when it closes, so the file's presence means something only while the lock is kept. No production code has to change for any of this.

@@ -41,6 +41,12 @@
     return zq::posix::LockFile::Acquire(file, false, false, error);
 }
 
+// The two events that end a wait; kNotTheWayOut holds all the others.
+const std::vector<Event> kWaysOut{Event::Close, Event::CmdEndeClick};
+
+// Asks the file system itself, because the trace says "Deleted" even while the file is held.
+bool LockFileThere(const std::string& file) { return fs::exists(zq::posix::LockFilePath(file)); }
+
 }  // namespace
 
 
@@ -80,6 +86,7 @@
     EXPECT_EQ(h.ctx.glDataFile, file);
     // No path was stored in the registry.
     EXPECT_EQ(Remembered(h), "");
+    EXPECT_TRUE(LockFileThere(file)) << "the wait removed a lock file that is held";
     EXPECT_TRUE(fieldKept) << "the path field took typing during the wait";
     // The wait ends with the window, and the program as one that did nothing.
     EXPECT_EQ(rounds, 4);
@@ -87,7 +94,40 @@
     EXPECT_EQ(Count(h.Trace(), "Result           : OK | Found | Deleted"), 4);
     EXPECT_EQ(h.ctx.FinalExitCode(), kExitAborted);
     // After Close, the window answers End to every further event.
-    EXPECT_EQ(window.Deliver(Event::CmdReorgClick), Flow::End);
+    for (Event event : kNotTheWayOut) {
+        EXPECT_EQ(window.Deliver(event), Flow::End) << "event " << static_cast<int>(event);
+    }
+}
+
+
+TEST(FrmZQR, EitherWayOutEndsTheManagerModeWaitInTheRoundItArrives) {
+    for (Event wayOut : kWaysOut) {
+        for (int lastRound : {2, 3}) {
+            SCOPED_TRACE("event " + std::to_string(static_cast<int>(wayOut)) + " in round " +
+                         std::to_string(lastRound));
+            // Every case has its own harness: a closed window stays closed.
+            Harness h;
+            h.clock.instant = true;
+            const std::string file = h.data + "/zqdata.mdb";
+            auto held = HoldOpen(file);
+            ASSERT_NE(held, nullptr);
+            h.ctx.program.glStartParm = "/MANAGER " + file;
+            FrmZQR window(h.ctx);
+            int rounds = 0;
+            Flow answer = Flow::Go;
+            h.view.duringWait = [&] {
+                if (++rounds == lastRound) answer = h.view.window->Deliver(wayOut);
+            };
+            EXPECT_EQ(StartUp(h.ctx, window), Flow::End);
+            EXPECT_EQ(answer, Flow::End);
+            // No further round follows the one in which the window was closed.
+            EXPECT_EQ(rounds, lastRound);
+            EXPECT_EQ(Count(h.Trace(), "Result           : OK | Found | Deleted"), lastRound);
+            EXPECT_TRUE(LockFileThere(file));
+            EXPECT_TRUE(h.dialogs.boxes.empty());
+            EXPECT_EQ(h.ctx.FinalExitCode(), kExitAborted);
+        }
+    }
 }
 
 
@@ -102,6 +142,7 @@
     ASSERT_EQ(StartUp(c.ctx, c.window), Flow::Go);
     // A read position of 0 proves that the wait consumed no input.
     EXPECT_EQ(c.in.tellg(), 0) << "the wait took input meant for the window";
+    EXPECT_TRUE(LockFileThere(file)) << "the wait removed a lock file that is held";
     EXPECT_TRUE(Has(c.out.str(), "lblFortschritt (rechts): Programm nicht bereit\n")) << c.out.str();
     // Run then reads the script, which opens the file dialog exactly once.
     c.view.Run(c.window);
